The row window turns away any row with a non-zero value that starts below the window, even when the value's low bits there are zero and it would fit exactly. Such rows, like small integers beside a large value, should be summed in the window with nothing lost, so that they avoid the slower path.

add_placed treats a negative shift as a refusal: `below` collects the whole of `m` whenever `shift < 0`, so any non-zero value that starts under the window makes the function return false. That is stricter than exactness requires. `m` carries 53 bits including the hidden one, and for a round number such as 1.0 or 12.0 most of the low bits are zero. If only zero bits lie under the window, the value is still a whole number of window units and loses nothing by being placed there. The binding takes the window's answer when window_sum gives one, so each needless refusal costs that row the cheap route.

I test only the bits that would fall off. For a negative shift, `m` moves right by that distance, and `below` collects the bits that the move discards. Lowering the window's base instead would take away the headroom that keeps the total from overflowing, so I leave the base alone. A separate branch for low values would also break the rule that this pass has no branches on the data, so both distances are plain selections. The square has to use the reduced `m` with the same upward distance, since squaring the original `m` at offset zero would be wrong for a value that is now accepted.

Take 1.0, where `m` is 2^52, with a shift of −9. Today `below` becomes 2^52 and the row is refused. With the new rule the nine low bits are zero, `m` becomes 2^43, and both the value and its square are added exactly. For 1 + 2^-52 at the same shift, the lowest bit of `m` is set, so `below` becomes 1 and the row is still refused.

A shift can be far below −63, and shifting a 64-bit word that far is undefined, so the distance is capped at 63. Since `m` is below 2^53, the mask at that cap covers all of it, and a non-zero value that far down is still refused. Zeros and skipped NaNs have `m` equal to 0 and add nothing. A test should pin an accepted row with its sum and spread against the exact path, in both signs, and a row refused for a single low bit. It should also check any existing test that expects a refusal, because more rows now get an answer.

@@ -31,7 +31,9 @@
 
 // The second pass of window_sum: every value placed and added, without
 // branches on the data. Nans: the row holds NaNs to skip (their place adds
-// nothing). False where a value's bits fall below the window.
+// nothing). A value may start below the window when its bits there are all
+// zero: it is then placed at the window's lowest bit without them. False
+// where a set bit of a value falls below the window.
 template <bool Nans, bool Squares>
 bool add_placed(std::span<const double> row, long base, i128& total,
                 std::array<uint64_t, 4>& squares) noexcept {
@@ -46,13 +48,17 @@
       m = biased == 0x7FF ? 0 : m;
       shift = biased == 0x7FF ? 0 : shift;
     }
-    below |= shift < 0 ? m : 0;  // a value below the window: refused, so its place is moot
-    const u128 placed = static_cast<u128>(m) << (shift < 0 ? 0 : shift);
+    // The bits of m below the window are dropped, and must be zero; m < 2^53,
+    // so a distance of 63 already drops all of it.
+    const long down = shift < 0 ? std::min(-shift, 63L) : 0L;
+    const long up = shift < 0 ? 0L : shift;
+    below |= m & ((uint64_t{1} << down) - 1);
+    m >>= down;
+    const u128 placed = static_cast<u128>(m) << up;
     const i128 sign = static_cast<int64_t>(bits) >> 63;  // 0 or −1: −v = (v ^ −1) + 1
     sum += (static_cast<i128>(placed) ^ sign) - sign;
-    if constexpr (Squares)
-      compact_detail::add_at(squares, static_cast<int>(2 * (shift < 0 ? 0 : shift)),
-                             static_cast<u128>(m) * m, false);  // note 2
+    if constexpr (Squares)  // note 2
+      compact_detail::add_at(squares, static_cast<int>(2 * up), static_cast<u128>(m) * m, false);
   }
   total = sum;
   return below == 0;
